When a load replaces a slot's wavetable while a voice is playing, one oscillator sample can mix facts from two tables. The frame position is scaled with the old frame count and grit is stepped for the old cycle size, yet the samples come from the new table. The result is a value that belongs to neither sound. For a loaded slot, the frame count, the cycle size and both channel reads of an oscillator's sample should all belong to the same table. While no load is in progress, the rendered output must stay exactly as it is, including the stand-in sine for empty slots.

An oscillator's sample in renderVoice depends on four things from its slot: the loaded flag, the frame count, the cycle size and the samples themselves. Today these are read at different moments. The cycle size is loaded first, for gritPhase, and then the loaded flag is loaded. After that readOscillator loads numFrames, and only then does it take slot.lock for the two readSample calls. The lock therefore keeps the two channels on one table, but it does not protect the numbers that decide where in that table they read.

The present comment in readOscillator admits half of this. It says that the count is taken before the lock, so readSample limits the indices again in case the table is swapped in between. That limiting keeps the read inside the table, but it does not make the position right. The cycle size has the same problem, and no comment mentions it.

Take a slot that goes from 64 frames to 16 at the wrong moment, with a frame position of 0.5. The present code computes 63 times 0.5, which is 31.5, and then reads from a table whose last frame index is 15. The index is limited, so the oscillator reads at the end of the new table instead of its middle. With the count taken under the lock, the result is 15 times 0.5, which is 7.5, and that is the position the curve asks for.

Grit shows the same fault in the phase. Suppose the cycle size goes from 2048 to 256 while gritFactor is 0.5 and the stored phase is 0.3. The stale size allows 1024 steps, so the phase becomes 307/1024, about 0.2998, which is sample 76.75 of the new cycle. The right size allows 128 steps and gives 38/128, which is 0.296875 or exactly sample 76. For that sample, grit is far finer than the new table calls for.

The effect lasts for one sample of one oscillator in each voice that meets the swap, so it is small and rare. I still think it is worth removing. The reader already takes the lock, and the remaining exposure comes only from the order of the operations. Once the order is right, the guarantee is simple to state: everything that depends on the table's shape is worked out while the table cannot change.

The smallest change would be to move the numFrames load inside the lock, but that leaves grit wrong. Grit cannot simply follow, because the stereo shift is applied after quantising, and both read phases depend on the quantised value. If the cycle size has to be read under the lock, then grit, wrapping and the stereo shift have to happen there too. So I let readOscillator take the stored phase and the VoiceParams, and work out its own read phases, instead of receiving finished ones.

Another option is to copy the count and the cycle size under a first lock and read the samples under a second. That does not help, because the swap can fall between the two locks. Holding both slots' locks from renderVoice would be correct, but it would keep one slot blocked while the other is read. Nothing requires A and B to change tables together, so one lock per oscillator is enough.

The two oscillators differ in one respect that has to survive. A reads its plain phase first and the shifted phase second, while B does the reverse, so that they lean to opposite sides. I express this with a small enum, ShiftedRead, which the caller passes. With stereoPhase 0.25 and a wrapped phase of 0.9, the shifted phase is 0.15. A then reads at 0.9 and 0.15, and B reads at 0.15 and 0.9, as they do now.

There is a second, quieter difference. B brings a negative fmod result back into range by adding 1, and A does not. With stereoPhase -0.25 and phase 0.1, B's shifted phase is 0.85 while A's second phase stays at -0.15. Giving A the same correction would probably change what it sounds like for negative settings, and that has nothing to do with tables being swapped. I keep both behaviours exactly and say so in a comment, so that nobody merges the two branches by accident.

The ring modulator needs a phase for the sine that replaces an empty slot. At present it gets pA for A and pBo for B, and in both cases that is the phase of the oscillator's first read. This lets readOscillator return a complete OscillatorOutput: the stereo pair, whether the slot was loaded, the first phase as sinePhase, and the gain. The mix can then take the two results directly, and no second copy of the loaded flag has to be carried through renderVoice.

The loaded flag is still read once per oscillator and sample, before the lock. If it is false, readOscillator returns silence and the sine phase without locking, so an empty slot costs the audio thread no lock, as today. A load that finishes just afterwards is heard from the next sample, and the ring modulator agrees with the read because both use the same answer. In the empty case grit still uses the slot's cycle size, so the stand-in sine keeps its phase. That size cannot disagree with a table read, because there is none.

Time under the lock needs some care, since the audio thread holds it. Working out the phases adds at most a quantisation, a wrap and an fmod. In return I move crushWithSteps out of the locked section, because it depends only on the sample value and p.crushSteps. The number of locks stays the same: one for each loaded oscillator.

The guarantee rests on the loading code writing numFrames and cycleSize while it holds slot.lock, together with the samples. The present comment already treats the lock as what separates a reader from a swap, so this is probably the case, but it should be checked. readSample keeps its own index limits either way, so a mistake there could not turn into a read outside the table. I drop the remark about the limiting, because its reason, a count taken before the lock, no longer holds.

For tests, the main point is that output without a concurrent load is bit-identical. The arithmetic keeps its operations and their order: grit, then wrapping, then the shift, then the two reads, crushing and stereoPair. A render should cover grit on and off, a non-zero stereoPhase, and ring modulation with one slot empty, since that last case uses sinePhase. The swap itself is harder to pin down. A stress test could alternate two tables of different shape, each with a constant value in every frame, and check that a full-width pair never holds values from both.

@@ -4,7 +4,8 @@
  * the voice still sounds. The scan position then passes through the two evolution curves to give
  * frame positions, while the pitch advances the two phases; together these select what is read
  * from the tables. The two stereo pairs finally meet in the ring modulator and mix, with an
- * optional filter after them.
+ * optional filter after them. A load may replace a table at any time, so the frame count, the
+ * cycle size and the samples of a loaded slot are read under one lock and belong to one table.
  */
 #include "engine/FilterSection.h"
 #include "engine/Modulation.h"
@@ -20,27 +21,71 @@
 
 namespace
 {
-/** Both reads of one oscillator under its slot's lock; silence when the slot is empty. */
-StereoSample readOscillator (const WavetableSlot& slot, bool loaded, float framePos, double firstPhase, double secondPhase,
-                             bool interpolate, float crushSteps, float width) noexcept
+/** Which of an oscillator's two reads takes the phase shifted by stereoPhase. */
+enum class ShiftedRead
 {
-    if (! loaded)
-        return {};
+    first,
+    second
+};
 
-    const int numFrames = slot.numFrames.load();
-    // Maps 0..1 onto the frame indices: with 64 frames, 0.5 gives 31.5, midway between frames 31
-    // and 32. The count is taken before the lock, so readSample limits the indices again in case
-    // the table is swapped in between.
-    const float fi = static_cast<float> (numFrames > 0 ? numFrames - 1 : 0) * framePos;
+/** The cycle phases of one oscillator's two reads; the first is also the phase of its stand-in sine. */
+struct ReadPhases
+{
+    double first = 0.0;
+    double second = 0.0;
+};
 
+/** Both read phases for a table of cycleSize samples: grit quantises the phase, then one read is shifted. */
+ReadPhases readPhasesOf (double phase, int cycleSize, const VoiceParams& p, ShiftedRead shiftedRead) noexcept
+{
+    // Works on a copy: the voice's stored phase stays untouched.
+    if (p.grit > 0.0f)
+        phase = gritPhase (phase, cycleSize, p.gritFactor);
+    phase = wrapPhase (phase);
+
+    double shifted = std::fmod (static_cast<double> (p.stereoPhase) + phase, 1.0);
+    if (shiftedRead == ShiftedRead::second)
+        return { phase, shifted }; // keeps the sign fmod gives it
+
+    // fmod keeps the sign of its input: a stereoPhase of -0.25 with phase 0.1 gives -0.15, brought
+    // back to 0.85.
+    if (shifted < 0.0)
+        shifted = shifted + 1.0;
+    return { shifted, phase };
+}
+
+/** One oscillator's output for this sample; silence and the stand-in sine's phase when the slot is empty. */
+OscillatorOutput readOscillator (const WavetableSlot& slot, const VoiceParams& p, float framePos, double phase,
+                                 ShiftedRead shiftedRead, float gain) noexcept
+{
+    // Read once per sample, so the table read and the ring modulator agree on whether the slot is
+    // empty even if a load finishes meanwhile.
+    if (! slot.loaded.load())
+    {
+        // There is no table to agree with, so this needs no lock.
+        const auto sinePhases = readPhasesOf (phase, slot.cycleSize.load(), p, shiftedRead);
+        return { {}, false, static_cast<float> (sinePhases.first), gain };
+    }
+
+    const bool interpolate = p.frameInterp > 0.5f;
+    ReadPhases phases;
     float first, second;
     {
-        // One lock spans both reads, so the two channels come from the same table.
+        // One lock spans the table's shape and both reads, so the frame position, the grit steps
+        // and the two channels all belong to the same table.
         const juce::ScopedLock sl (slot.lock);
-        first = crushWithSteps (readSample (slot, fi, firstPhase, interpolate), crushSteps);
-        second = crushWithSteps (readSample (slot, fi, secondPhase, interpolate), crushSteps);
+        const int numFrames = slot.numFrames.load();
+        // Maps 0..1 onto the frame indices: with 64 frames, 0.5 gives 31.5, midway between frames
+        // 31 and 32.
+        const float fi = static_cast<float> (numFrames > 0 ? numFrames - 1 : 0) * framePos;
+        phases = readPhasesOf (phase, slot.cycleSize.load(), p, shiftedRead);
+        first = readSample (slot, fi, phases.first, interpolate);
+        second = readSample (slot, fi, phases.second, interpolate);
     }
-    return stereoPair (first, second, width);
+    // Crushing needs only the values, so it is done after the lock is released.
+    first = crushWithSteps (first, p.crushSteps);
+    second = crushWithSteps (second, p.crushSteps);
+    return { stereoPair (first, second, p.stereoWidth), true, static_cast<float> (phases.first), gain };
 }
 } // namespace
 
@@ -123,40 +168,18 @@
     const float fA = wrap01 (posA + v.jumpOffset + v.velocityOffset + posLfoShift);
     const float fB = wrap01 (posB + v.jumpOffset + v.velocityOffset + posLfoShift);
 
-    // Read phases: grit quantises them, the stored phases stay untouched.
+    // Slots and gains: each oscillator sounds at the velocity times its own amplitude envelope.
     auto& slotA = wavetableSlots[0];
     auto& slotB = wavetableSlots[1];
-    double pA = v.phaseA;
-    double pB = v.phaseB;
-    if (p.grit > 0.0f)
-    {
-        pA = gritPhase (pA, slotA.cycleSize.load(), p.gritFactor);
-        pB = gritPhase (pB, slotB.cycleSize.load(), p.gritFactor);
-    }
-    pA = wrapPhase (pA);
-    pB = wrapPhase (pB);
+    const float gainA = v.velocity * v.ampEnvA.level;
+    const float gainB = v.velocity * v.ampEnvB.level;
 
-    double pBo = std::fmod (static_cast<double> (p.stereoPhase) + pB, 1.0);
-    // fmod keeps the sign of its input: a stereoPhase of -0.25 with pB 0.1 gives -0.15, brought
-    // back to 0.85.
-    if (pBo < 0.0)
-        pBo = pBo + 1.0;
-
-    const bool interpolate = p.frameInterp > 0.5f;
-    // Read once per sample, so the table read and the ring modulator agree on whether a slot is
-    // empty even if a load finishes meanwhile.
-    const bool loadedA = slotA.loaded.load();
-    const bool loadedB = slotB.loaded.load();
-
-    const auto a = readOscillator (slotA, loadedA, fA, pA, std::fmod (static_cast<double> (p.stereoPhase) + pA, 1.0), interpolate,
-                                   p.crushSteps, p.stereoWidth);
+    const auto oscA = readOscillator (slotA, p, fA, v.phaseA, ShiftedRead::second, gainA);
     // The shifted phase goes first here but second for A, so the two oscillators lean to opposite
     // sides.
-    const auto b = readOscillator (slotB, loadedB, fB, pBo, pB, interpolate, p.crushSteps, p.stereoWidth);
+    const auto oscB = readOscillator (slotB, p, fB, v.phaseB, ShiftedRead::first, gainB);
 
     // Ring modulation and A/B mix under the amplitude envelopes.
-    const OscillatorOutput oscA { a, loadedA, static_cast<float> (pA), v.velocity * v.ampEnvA.level };
-    const OscillatorOutput oscB { b, loadedB, static_cast<float> (pBo), v.velocity * v.ampEnvB.level };
     StereoSample out = ringModAndMix (oscA, oscB, p.ringMod, p.oscMix);
 
     if (p.filterPerVoice > 0.5f)
